When a lookup runs out of time, or the service stops while one is running, the LIS is asked to cancel just once. A lookup can run several statements in a row, so that single request may end one statement while the next one hangs, and the thread stays stuck in the LIS. If the connection was still being opened, no request is made and the lookup runs in full for nobody. Please keep asking at a modest interval while such a lookup is still running, including while `Stop` waits, and don't start a lookup already given up on.

When a job passes its deadline, `Watchdog` settles it with `NoAnswer`, marks the worker as left behind and calls `Cancel()` on its connection if there is one. That is a single request for that lookup, made at the moment the deadline is noticed. `Stop` behaves the same way: it marks the current jobs as settled, calls `Cancel()` once for each worker that has a current job and a connection, and then waits for up to `grace`.

One request is weak because of what a job does. `Cancel()` is declared as asking the LIS to abandon what runs on the connection now. A typical job, however, goes through `LookUpQuery`, which asks for the device, the order and the test names in turn, and which keeps what a lookup raises in the answer instead of throwing. A cancelled device statement can therefore be followed by the order statement on the same unhealthy LIS. A request that arrives between two statements probably has no effect at all.

Take a timeout of 5000 ms and a job queued at time zero whose device statement hangs. At 5 s the present code answers the job and cancels that statement. If the order statement then starts and hangs too, nothing cancels it before `Stop`, and `leftBehind` keeps counting this worker. With requests 500 ms apart, the order statement gets its own `Cancel()` at about 5.5 s, and a hung test-name statement gets one at about 6 s. The thread can then come back after roughly a second.

The second gap is in opening the connection. `me->connection` is set once `make()` has returned, so a deadline that passes during `make()` finds a null pointer and sends no request. Suppose `make()` takes 7 s against the same 5 s timeout. Today the worker calls `job->work` at 7 s, although the job was answered at 5 s, and it loads a slow LIS for a result that goes nowhere. I read `job->settled` under the same lock that publishes the connection and skip the work when it is set. The answer then stays empty, which is harmless because nothing more goes to `done` for a settled job.

If the job is settled just after that check, the connection is already published, so the watchdog can reach it. Its first request may still arrive before the statement has begun, and the repetition covers that case as well. For this reason I want both parts together: the check avoids pointless work, and the repeated request closes the window that the check leaves.

Both callers need the same rule, so I put it in one helper on `Shared`, `CancelAbandoned`. It looks for workers whose current job is already settled, calls `Cancel()` where the request is due, and returns the next due time. I use `settled` rather than `leftBehind` as the test, because a job dropped by `Stop` is equally unwanted although its worker was never left behind. Each worker carries its own `cancelAt`, so a watchdog woken by something else does not send requests faster than the interval.

A separate cancelling thread would also work, but it would add another lifetime to `Stop`. The watchdog already sleeps until a computed `next`, so it only has to take the minimum with the time the helper returns. Repeating the request inside the worker is impossible, since that thread is the one that is stuck. I keep the interval as a constant, because `TOptions` belongs to the public interface and nothing here calls for tuning it.

`cancelAt` has to be reset whenever a job is given up on. A worker can probably return to service after being left behind, and an old value could then delay the first request for its next overdue job. `Stop` resets it too, so a worker that the watchdog asked 100 ms earlier is still asked at once, as it is today. If there is no connection yet, the helper moves the due time forward anyway, because otherwise the watchdog would spin on a time that is already past.

`Stop` now waits in slices that end at the next due time or at the end of `grace`, whichever comes first, and it still returns as soon as `threads` is zero. With the default grace of 1000 ms, a stuck worker gets a second request at about 500 ms. The existing tests that stop with 100 ms or 200 ms end before any repetition is due. The calls stay under the mutex, as now, so `Cancel()` has to return quickly; I should still check that for the real connection.

A test should use a connection whose work blocks several times in a row, with each `Cancel()` releasing one block, and expect `LeftBehind()` to return to zero. The same connection with a grace of a few seconds should leave `ThreadsLeft()` at zero after `Stop`. A third test should let `make` outlast the timeout and check that the job gets exactly one answer and that its work never runs. A connection that ignores `Cancel()` should still make `Stop` return once the grace is over.

@@ -19,11 +19,16 @@
   bool settled = false;  // answered (or dropped at the stop): nothing more goes to done
 };
 
-// One worker thread's state, shared by the thread and the watchdog.
+// How long a lookup that nobody waits for may go on before the LIS is asked
+// again to abandon it.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{500};
+
+// One worker thread's state, shared by the thread, the watchdog and Stop().
 struct TWorker {
   std::shared_ptr<TJob> current;                    // the job inside a lookup now
   TLisWorkers::TConnection* connection = nullptr;   // for Cancel(), while it exists
   bool leftBehind = false;                          // its job ran out of time
+  Clock::time_point cancelAt;                       // when Cancel() is due, once its job is settled
 };
 
 }  // namespace
@@ -52,6 +57,23 @@
     job.settled = true;
     job.done(std::move(answer));
   }
+  // Asks the LIS to abandon the lookups whose job is settled already, each one
+  // again after CANCEL_INTERVAL for as long as it goes on: a Cancel() ends the
+  // statement of the moment, and a lookup may have more of them to run, or may
+  // have been between two. Under m; returns when the next request is due
+  // (time_point::max() when there is no such lookup).
+  Clock::time_point CancelAbandoned(Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    for (const auto& w : workers) {
+      if (!w->current || !w->current->settled) continue;
+      if (w->cancelAt <= now) {
+        if (w->connection) w->connection->Cancel();
+        w->cancelAt = now + CANCEL_INTERVAL;
+      }
+      next = std::min(next, w->cancelAt);
+    }
+    return next;
+  }
   std::weak_ptr<Shared> self;  // for the threads this starts
 
   // Starts a worker thread; under m.
@@ -82,12 +104,14 @@
     }
     TLisAnswer answer;
     try {
+      bool abandoned = false;
       if (!connection) {
         connection = make();
         std::lock_guard<std::mutex> lock(m);
         me->connection = connection.get();
-      }
-      answer = job->work(*connection);
+        abandoned = job->settled;  // given up while the connection was opened
+      }
+      if (!abandoned) answer = job->work(*connection);
     } catch (const std::exception& e) {
       answer = NoAnswer(e.what());
     }
@@ -148,9 +172,10 @@
       w->leftBehind = true;
       --active;
       ++leftBehind;
-      if (w->connection) w->connection->Cancel();
+      w->cancelAt = {};  // due at once, below
       if (leftBehind <= options.maxLeftBehind) ++replace;
     }
+    next = std::min(next, CancelAbandoned(now));
     for (int i = 0; i < replace; ++i) StartWorker();
     watch.wait_until(lock, next);
   }
@@ -195,12 +220,18 @@
     for (auto& w : shared_->workers)
       if (w->current) {
         w->current->settled = true;
-        if (w->connection) w->connection->Cancel();
+        w->cancelAt = {};  // due at once, whatever the watchdog asked before
       }
   }
   shared_->jobs.notify_all();
   shared_->watch.notify_all();
-  shared_->exited.wait_for(lock, grace, [&] { return shared_->threads == 0; });
+  // The watchdog ends too, so the requests to cancel are repeated from here.
+  const auto end = Clock::now() + grace;
+  for (;;) {
+    const auto next = std::min(end, shared_->CancelAbandoned(Clock::now()));
+    if (shared_->exited.wait_until(lock, next, [&] { return shared_->threads == 0; })) break;
+    if (Clock::now() >= end) break;
+  }
 }
 
 int TLisWorkers::ThreadsLeft() const {
